Accept site reports saved as UTF-16 in the merge. A report that starts with a UTF-16 byte order mark, as redirecting output in Windows PowerShell writes it, is refused today as not being a JSON document, although its text may be a perfectly good report. Such a file, in either byte order, should merge like its UTF-8 equivalent. If it holds only blanks, it should count as empty. If its text is cut off inside a character or holds half a character, the refusal should say so. Byte positions in messages should refer to the file itself. Files without that mark must behave as before.

ReportMerge::add takes the raw bytes of one site's report and hands them straight to QJsonDocument::fromJson. That parser expects UTF-8. A file that begins with FF FE or FE FF is UTF-16, and the very first byte is already illegal to the parser, so the answer is "not a JSON document" with a parser message and a position. Nothing in that text tells the user that the content is fine and only the encoding differs.

Such files are easy to produce. The reports are fetched from each site's host, and a redirection with > in Windows PowerShell writes UTF-16 little endian with a byte order mark. Anyone who collects a report that way gets a file that looks right in an editor and is refused by the merge. Converting the file by hand works, but it is a chore that has to be repeated for every site.

The smallest example is an empty list saved as UTF-16 little endian, which is the six bytes FF FE 5B 00 5D 00. Under the present lines the trimmed bytes are not empty, so the first check lets them through, and the parser then refuses them. Under the new lines decodeDocument recognises the mark, decodeUtf16 produces the two UTF-8 bytes of [], and the parser accepts an array without rows.

I want the conversion to sit in front of both the empty check and the parser, because both of them reason about text. After that point add works on decoded.utf8, and the parsed document no longer depends on how the file was encoded. The row handling therefore needs no knowledge of encodings. The command that calls add passes it the file's bytes and takes back an error text, so the signature can stay as it is.

I only treat a document as UTF-16 when it carries the mark. It would be possible to guess from zero bytes next to the opening bracket, but a guess can be wrong, and the files that motivate this change do have the mark. For everything else decodeDocument copies the bytes unchanged into utf8 and leaves fromUtf16 false. The empty check and the parser then see exactly what they see today, including a UTF-8 mark if there is one.

Qt has ready-made decoders, but they do not fit well here. QTextCodec moved out of QtCore in Qt 6, while QStringDecoder does not exist in Qt 5, and I would rather not tie this file to one of them. They also make it awkward to say where a text is broken. Building QChar values from two bytes each is short, handles both byte orders with one flag, and lets me check surrogates on the way.

The surrogate check matters because toUtf8 does not fail on an unpaired surrogate; it substitutes another character. A damaged serial or model would then enter the merged report looking valid. This merge exists to check its input, so I refuse the document instead. The rule fits in one comparison: a low surrogate must come exactly when a high surrogate is waiting for one, so unit.isLowSurrogate() has to equal pairOpen.

The reported position should point at the half that has no partner. For FF FE 5B 00 00 DC, the low surrogate stands at byte 4 with nothing before it to complete, so the message names byte 4. For FF FE 00 D8 5D 00, the loop notices the problem at byte 4, where a bracket follows the high surrogate. The faulty unit is the one before it, so the message names byte 2.

Truncation is a separate case, and it deserves its own wording because the remedy is to fetch the file again. A UTF-16 file can stop after one byte of a unit, or after the first half of a surrogate pair. The five bytes FF FE 5B 00 5D show the first form: the loop reads the bracket, one byte is left over, and the odd size leads to the message that the text ends in the middle of a character. A pair still open after the loop gives the same message. A file cut cleanly between characters still reaches the parser, which refuses the unfinished JSON.

A file that holds the mark and nothing else, or the mark followed by blanks, is in practice a report without results. Today its two mark bytes survive trimmed(), so it gets the parser's complaint. With the check applied to decoded.utf8, it gets the existing message that the file is empty and that the site's log may explain why. That is the more useful answer, and it needs no extra branch.

The parser's offset needs care as well. It counts bytes in the UTF-8 that the parser was given, while the message says "at byte", which a reader takes as a position in the file. For a converted document these two differ, so printing the raw offset would send someone to the wrong place. fileOffset translates it back: it starts from the two bytes of the mark, adds 2 for each character, adds 4 for a character whose UTF-8 lead byte is F0 or higher, and skips continuation bytes.

Take the text ["é" x] as an example. In UTF-8 the x is at offset 6, since é takes two bytes. In the UTF-16 file five units come before x, so it stands at 2 plus 10, which is byte 12, and fileOffset turns 6 into 12. For a document that was not converted, the function returns the offset unchanged, so those messages keep their numbers. The loop also stops at the end of utf8, in case the parser reports a position past it.

On the output side, json goes through QJsonDocument::toJson, which writes UTF-8. Merging a UTF-16 file with UTF-8 ones therefore yields one UTF-8 report, and I state that in the comment above json so that nobody expects the input encoding to carry over. The comment at the top of the file should also mention the accepted encodings. Both new refusal texts go through ReportMerge::tr like the others, so they can be translated.

A test should add the same report once as UTF-8 and once in each UTF-16 byte order, and compare the resulting rows, preferably with a model name that contains é and a character outside the basic plane. It should also pin down the mark-only file, the odd byte count, both kinds of unpaired surrogate with their positions, and a syntax error after a non-ASCII character. In each refused case the report passed in must still have no rows. One plain UTF-8 syntax error, checked for its offset, guards the path that must not move.

@@ -1,12 +1,14 @@
 /*
  * Merges the JSON reports of several sites into one report. source splits a "SITE=FILE" argument,
- * or takes the site name from the file name. add checks one file and works out whether it is an
- * update or a search report from each row's marker field. It checks every known field's type,
+ * or takes the site name from the file name. add checks one file, which is UTF-8 or starts with a
+ * UTF-16 byte order mark, and works out whether it is an update or a search report from each row's
+ * marker field. It checks every known field's type,
  * stamps each row with the site, and appends the rows only when the whole file passes. json writes
  * the merged rows, and table lays them out as CSV-style cells in the field order defined here.
  */
 #include "cli/ReportMerge.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +77,19 @@
 };
 
 const QString SiteField = QStringLiteral("site");
+
+// The byte order marks that tell a UTF-16 file; both have the same size.
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+const int Utf16MarkSize = 2;
+
+// A file's text in the encoding the JSON parser reads.
+struct DecodedDocument
+{
+    QByteArray utf8;
+    bool fromUtf16 = false; // utf8 was converted, so its offsets are not those of the file
+    QString error; // why the file is refused; empty when its text could be read
+};
 
 // Returns null for Kind::Empty, and table then shows only the site column.
 const KindFields *kindFields(ReportMerge::Kind kind)
@@ -126,6 +141,67 @@
     return QString();
 }
 
+// Converts a document that starts with a UTF-16 mark. Half a surrogate pair is refused here, because
+// toUtf8 would replace it with another character and the damage would go unnoticed.
+DecodedDocument decodeUtf16(const QByteArray &document, bool littleEndian)
+{
+    DecodedDocument decoded;
+    decoded.fromUtf16 = true;
+    const int size = document.size();
+    QString text;
+    text.reserve(size / 2);
+    bool pairOpen = false; // the unit before was the first half of a pair
+    for (int i = Utf16MarkSize; i + 1 < size; i += 2) {
+        const uchar first = uchar(document.at(i));
+        const uchar second = uchar(document.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar unit = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (unit.isLowSurrogate() != pairOpen) {
+            decoded.error = ReportMerge::tr("not valid UTF-16 text (half a character at byte %1)")
+                    .arg(pairOpen ? i - 2 : i);
+            return decoded;
+        }
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen || size % 2 != 0) {
+        decoded.error = ReportMerge::tr("the file is cut short: its UTF-16 text ends in the middle of a character");
+        return decoded;
+    }
+    decoded.utf8 = text.toUtf8();
+    return decoded;
+}
+
+// Redirecting output in Windows PowerShell writes UTF-16 with a mark. A document without such a
+// mark goes to the parser byte for byte.
+DecodedDocument decodeDocument(const QByteArray &document)
+{
+    if (document.startsWith(Utf16LittleEndianMark))
+        return decodeUtf16(document, true);
+    if (document.startsWith(Utf16BigEndianMark))
+        return decodeUtf16(document, false);
+    DecodedDocument decoded;
+    decoded.utf8 = document;
+    return decoded;
+}
+
+// Turns the parser's offset into utf8 into the byte offset in the file the user has.
+int fileOffset(const DecodedDocument &decoded, int offset)
+{
+    if (!decoded.fromUtf16)
+        return offset;
+    int bytes = Utf16MarkSize;
+    for (int i = 0; i < offset && i < decoded.utf8.size(); ++i) {
+        const uchar byte = uchar(decoded.utf8.at(i));
+        // Only the first byte of a UTF-8 sequence counts; the others continue the same character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        bytes += byte >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
+}
+
 // A null or missing value gives an empty cell, as does an optional field a report lacks.
 QString cellText(const QJsonValue &value)
 {
@@ -157,13 +233,19 @@
 // only at the end, so a file that fails anywhere leaves the report unchanged.
 QString ReportMerge::add(Report &report, const QString &site, const QByteArray &document)
 {
-    // Text made only of whitespace also counts as empty.
-    if (document.trimmed().isEmpty())
+    const DecodedDocument decoded = decodeDocument(document);
+    if (!decoded.error.isEmpty())
+        return decoded.error;
+    // Text made only of whitespace also counts as empty, as does a UTF-16 mark with no text after it.
+    if (decoded.utf8.trimmed().isEmpty())
         return tr("the file is empty: the site's quillonctl ended before it had results (see its log)");
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
-    if (error.error != QJsonParseError::NoError)
-        return tr("not a JSON document (%1 at byte %2)", "1=parser message 2=offset").arg(error.errorString()).arg(error.offset);
+    const QJsonDocument parsed = QJsonDocument::fromJson(decoded.utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return tr("not a JSON document (%1 at byte %2)", "1=parser message 2=offset")
+                .arg(error.errorString())
+                .arg(fileOffset(decoded, error.offset));
+    }
     if (!parsed.isArray())
         return tr("not a list of displays");
 
@@ -221,7 +303,7 @@
 }
 
 // Rows keep the order of their files and of the rows within each file. Unknown fields are kept
-// here, unlike in table.
+// here, unlike in table. The output is UTF-8, whatever the encoding of the merged files.
 QByteArray ReportMerge::json(const Report &report)
 {
     QJsonArray array;
